The record moves in RecordSet each work out for themselves where the position ends up. The rules for standing before the start, past the end or on a deleted record are written out separately in moveNext(), movePrevious() and moveBy(), and findFirst() sets the same "past the end" state in three places. A change to one rule has to be repeated by hand in the others, and a missed copy would make two moves disagree. State these rules once and have the moves share them. Positions, return values and the dropping of pending edits must stay as they are for callers.

The position of the set is two members, m_at and m_pos, which have to agree. At::Bof goes with -1, At::Eof goes with m_count, and At::Record goes with an index inside the set. Today the pair is assigned by hand in rewind(), in each of the moves, in findFirst() and at the end of an addition in update(). The assignments are consistent, so there is no wrong result to fix. The weakness is that the consistency rests on many copies.

The clearest duplication is between moveNext() and moveBy(). moveNext() has a switch that gives m_pos + 1 from a record, 0 from before the start and m_pos from a deleted record. moveBy() picks a base of m_pos, -1 or m_pos - 1 for those same states and adds the offset. For an offset of 1 the sums are identical, and so are the refusals: an empty set and a position already past the end both give false. moveNext() is therefore moveBy(1) written out a second time.

The same holds for movePrevious() and an offset of -1. From past the end it takes m_count - 1, and in the other states m_pos - 1. moveBy() starts from m_count past the end and from m_pos on a record or a deleted one, so adding -1 lands in the same place. Both refuse an empty set and a position already before the start.

The qMin in movePrevious() deserves a check before it goes. It could matter only if m_pos - 1 exceeded m_count - 1, that is, if m_pos exceeded m_count. The extreme case is deleting the last record. With 5 records and position 4, the count drops to 4 while m_pos stays 4, so the step back gives 3, which is exactly m_count - 1. The qMin never changes the value, and nothing is lost without it.

Once both single steps go through moveBy(), its own choice of base can shrink too. Before the start m_pos is already -1, and past the end it is already m_count, so the two branches that assign those values to base repeat what m_pos holds. The only state that needs a correction is a deleted record with a forward offset, because the record that followed has moved into m_pos. I keep that one case under a name, pastDeleted, and subtract 1 for it.

The sum has to stay in 64 bits. I widen m_pos before adding the offset, so the whole expression, including the correction for a deleted record, is evaluated as qint64. A very large positive or negative offset still ends just outside the set and does not wrap around.

A worked example shows that the steps agree. Take 5 records with the position on 4. The present moveNext() computes next = 5, finds it not below m_count, and sets At::Eof with 5. The new one computes the target 4 + 1 = 5, which moveBy() also treats as past the end, with the same m_pos and the same true. A second call returns false in both versions.

The deleted state is the case most easily broken. Suppose record 2 of those 5 has been deleted, so the count is 4 and m_pos is still 2. The present moveNext() goes to 2, the former record 3, and the new target is 2 + 1 - 1 = 2. The present movePrevious() goes to 1, and the new target is 2 - 1 = 1, because the correction applies to a positive offset only. Applying it to both directions would skip a record on the way back.

moveFirst() and moveLast() are the two absolute moves, and moveTo() already has the bounds check they need. On an empty set the first passes 0 and the second passes -1, and the check index < 0 || index >= m_count refuses both without touching the position. That matters because the cursor layer treats going to the first or last record of an empty set as no error. Both functions return void, so the false from moveTo() is simply dropped, and moveTo() calls cancelUpdate() first, as they do now.

rewind() must leave a non-empty set on its first record and an empty one before the start. I set At::Bof with -1 and then call moveFirst(), which changes nothing when there are no records. Setting the pair first is necessary, because rewind() may follow a load that replaced a larger set, and the old position must not survive in an empty one. The explicit cancelUpdate() is no longer needed there, since moveFirst() reaches it through moveTo().

In findFirst() the state past the end is assigned after a failed statement in each of the two branches and again when nothing matches. I put the set there at the beginning, right after m_noMatch is set to true, so that the error paths only return false. The search itself works with m_count and the rowid lookup, not with the current position, so moving this assignment earlier does not affect which record is found.

The end of findFirst() then becomes a single move to found. With a match at position 3, moveTo(3) succeeds and m_noMatch becomes false. With no match, found is -1, moveTo() refuses it, the set stays past the end and m_noMatch stays true. The function still returns true in both cases, since true means only that the search ran. In update(), the new record is the last one once m_count has been raised, so moveLast() states that directly. The pending changes have already been taken over by then, so the cancelUpdate() inside the move has nothing left to drop.

I considered a small private method that sets m_at and m_pos together from a target. It would need a declaration in the class, and it would still leave moveNext() and movePrevious() choosing their own starting point, which is the part that is really duplicated. Using the public moves already present removes more and introduces no new name. The cost is one extra call per step, which is small beside reading the fields of a record.

Tests should pin the behaviour at the edges and not the way the calls are arranged. Useful cases are stepping out of both ends and back in, a second step in the same direction returning false, and each single step after deleting a first, a middle and a last record. An empty set should refuse the steps and stay before the start after rewind(). For findFirst(), a match, a miss and a rejected condition should each be checked for return value, noMatch() and eof(). After an addition the new record should be current, and a pending edit should be gone after any move, including a refused one.

@@ -188,16 +188,12 @@
 // pending edit, search outcome and last inserted rowid.
 void RecordSet::rewind()
 {
-    cancelUpdate();
     m_noMatch = false;
     m_lastInsertId = 0;
-    if (m_count > 0) {
-        m_at = At::Record;
-        m_pos = 0;
-    } else {
-        m_at = At::Bof;
-        m_pos = -1;
-    }
+    // An empty set stays before the start, as moveFirst() then only drops the pending edit.
+    m_at = At::Bof;
+    m_pos = -1;
+    moveFirst();
 }
 
 // Replaces the set with the result of a source. An updatable plan is tried first; if it fails, the
@@ -318,22 +314,15 @@
     return col;
 }
 
+// On an empty set moveFirst() and moveLast() leave the position alone: moveTo() refuses 0 and -1.
 void RecordSet::moveFirst()
 {
-    cancelUpdate();
-    if (m_count == 0)
-        return;
-    m_at = At::Record;
-    m_pos = 0;
+    moveTo(0);
 }
 
 void RecordSet::moveLast()
 {
-    cancelUpdate();
-    if (m_count == 0)
-        return;
-    m_at = At::Record;
-    m_pos = m_count - 1;
+    moveTo(m_count - 1);
 }
 
 // Steps one record forward. It returns true when it steps past the last record as well, so the
@@ -341,51 +330,18 @@
 // position already past the end.
 bool RecordSet::moveNext()
 {
-    cancelUpdate();
-    if (m_count == 0 || m_at == At::Eof)
-        return false;
-    int next = 0;
-    switch (m_at) {
-    case At::Record:
-        next = m_pos + 1;
-        break;
-    case At::Bof:
-        next = 0;
-        break;
-    case At::Deleted: // the record that followed the deleted one now has its position
-        next = m_pos;
-        break;
-    case At::Eof:
-        return false;
-    }
-    if (next >= m_count) {
-        m_at = At::Eof;
-        m_pos = m_count;
-    } else {
-        m_at = At::Record;
-        m_pos = next;
-    }
-    return true;
+    return moveBy(1);
 }
 
 // The counterpart of moveNext(). From past the end it goes to the last record. From a deleted
 // record at position 2 it goes to 1, since position 2 now holds the record that followed.
 bool RecordSet::movePrevious()
 {
-    cancelUpdate();
-    if (m_count == 0 || m_at == At::Bof)
-        return false;
-    const int prev = m_at == At::Eof ? m_count - 1 : m_pos - 1;
-    if (prev < 0) {
-        m_at = At::Bof;
-        m_pos = -1;
-    } else {
-        m_at = At::Record;
-        m_pos = qMin(prev, m_count - 1);
-    }
-    return true;
-}
-
+    return moveBy(-1);
+}
+
+// Makes the record at an index the current one. An index outside the set is refused and leaves
+// the position as it was; a pending edit is dropped in either case.
 bool RecordSet::moveTo(int index)
 {
     cancelUpdate();
@@ -404,19 +360,17 @@
     cancelUpdate();
     if (m_count == 0)
         return false;
+    // These refusals also serve moveNext() and movePrevious(), which pass 1 and -1.
     if (m_at != At::Record && offset == 0)
         return false;
     if ((m_at == At::Bof && offset < 0) || (m_at == At::Eof && offset > 0))
         return false;
+    // m_pos is -1 before the start and m_count past the end, so the offset counts from it there
+    // too. Only a forward move from a deleted record differs: the record that followed the deleted
+    // one now has its position, so it is already one step ahead.
+    const bool pastDeleted = m_at == At::Deleted && offset > 0;
     // Sums are formed in 64 bits so that a large offset cannot overflow int.
-    qint64 base = m_pos;
-    if (m_at == At::Bof)
-        base = -1;
-    else if (m_at == At::Eof)
-        base = m_count;
-    else if (m_at == At::Deleted && offset > 0)
-        base = m_pos - 1;
-    const qint64 target = base + offset;
+    const qint64 target = qint64(m_pos) + offset - (pastDeleted ? 1 : 0);
     if (target < 0) {
         m_at = At::Bof;
         m_pos = -1;
@@ -454,6 +408,9 @@
 {
     cancelUpdate();
     m_noMatch = true;
+    // The set is put past the end first, so that an error or a miss below leaves it there.
+    m_at = At::Eof;
+    m_pos = m_count;
     // The source's own values come first, as its text stands before the criteria in the statement.
     const QVariantList all = m_binds + binds;
     QSqlQuery q(m_db);
@@ -465,11 +422,8 @@
                                                                      m_plan.selectSql, criteria);
         QSqlQuery *kept = runKept(m_db, sql, all, error);
         const Finished done(kept);
-        if (!kept) {
-            m_at = At::Eof;
-            m_pos = m_count;
-            return false;
-        }
+        if (!kept)
+            return false;
         while (kept->next()) {
             const int p = positionOfRowid(kept->value(0).toLongLong());
             // Matches may come in another order than the loaded one, so the smallest position is
@@ -482,11 +436,8 @@
         // Without rowids the records are matched by their order in the result.
         const QString sql = u"SELECT \"__sebestoy_n\" FROM (SELECT row_number() OVER () AS \"__sebestoy_n\", * "
                             "FROM (%1\n)) WHERE (%2\n)"_s.arg(m_plan.selectSql, criteria);
-        if (!prepareAndRun(q, sql, all, error)) {
-            m_at = At::Eof;
-            m_pos = m_count;
-            return false;
-        }
+        if (!prepareAndRun(q, sql, all, error))
+            return false;
         while (q.next()) {
             // row_number() counts from 1, positions from 0.
             const int p = q.value(0).toInt() - 1;
@@ -494,14 +445,8 @@
                 found = p;
         }
     }
-    if (found < 0) {
-        m_at = At::Eof;
-        m_pos = m_count;
-        return true;
-    }
-    m_noMatch = false;
-    m_at = At::Record;
-    m_pos = found;
+    // Without a match found is -1, which moveTo() refuses.
+    m_noMatch = !moveTo(found);
     return true;
 }
 
@@ -770,8 +715,7 @@
     ++m_count;
     m_lastInsertId = rowid;
     // The stored record becomes the current one: it is the last of the set.
-    m_at = At::Record;
-    m_pos = m_count - 1;
+    moveLast();
     return true;
 }
 
